The progress form tests never send a worker report that comes too soon to be shown, because the fixture lets a whole display interval pass before each report. A window or mirror that showed such a report at once, or a progress that lost its level, would go unnoticed. Let a test choose how much time passes before a report, with existing calls behaving as they do now. Cover early worker reports on the gauge, on a directly changed caption and on the mirror's gauge, and show that reports for the whole operation are not held back.

The fixture's Report adds WorkerDisplayInterval to its hand-moved clock and then calls Update2Gages. That is convenient, since the tests that use it do not have to think about time, but it also means that a report sent through it is always due. The fixture controls the clock and then gives the tests no say in how far it moves.

The rule that this hides belongs to the progress itself. WorkerDisplayInterval is 432 milliseconds, and a worker's report is not shown while less than that has passed since the last worker report that was shown. Its level is stored in the worker's slot regardless. There are two promises here: the gauge holds still for an early report, and the level it carried still counts later. Neither can fail a test while every report waits the full interval.

The smallest opening is a third parameter on Report, a wait in milliseconds whose default is WorkerDisplayInterval. A call that passes only a level and a worker number moves the clock exactly as before. Tests could instead change the fixture's now member and call Update2Gages directly, but then each would repeat the clock handling that Report exists to hold. A second helper for early reports would split one action into two names and still could not express a wait one millisecond short of the limit.

The boundary deserves exact values. With two workers, a report of 20 from worker 1 after a full interval puts the gauge at 20. If worker 1 then reports 50, the present Report moves the clock another 432 milliseconds, so the report is due and the gauge goes to 50, the smaller of 50 and the 100 of a worker that has not reported. With a wait of 431 milliseconds the same report is early, and the gauge must stay at 20.

The next step uses a wait of only 1 millisecond and a report of 70 from worker 2. That makes 432 milliseconds since the last report that was shown, though only 1 since the last one sent, so the gauge has to move. It must show 50, the smaller of the stored 50 and the new 70. If the early level had been dropped, the gauge would show 20; if the interval were counted from the last report sent, it would also stay at 20. One row therefore checks both the storing and the point from which the interval runs.

Worker number 0 stands for the whole operation, and the limit is stated only for workers. A report of 75 from 0 with no wait should therefore show at once. I follow it with an early 90 from worker 1, which must leave the gauge at 75, and then a due 95 from worker 2, which must show 90. I avoid any expectation that depends on whether a report for the whole operation restarts the workers' interval. The early report comes with no wait at all and the due one after a full interval, so both results hold either way.

Captions are tied to the same rule, because a caption set directly on the progress shows only at the next paint, and an Update2Gages paints when it moves the gauge. An early worker report moves nothing, so a year changed from 2050 to 2075 just before it must still read 2050 in the window. The next due report moves the gauge to 30, and 2075 must appear with it. This deserves its own short test, because a paint that happened on every report would show up here even if the gauge value were right.

The mirror has its own gauge in another window's panel, so a correct window does not prove a correct panel. In MirrorFollowsPaints the panel's gauge already reads 45 before Cleanup. A due 55 from worker 1 should move it to 55, and a 65 with no wait should leave it there. These checks belong before Cleanup, while the mirror is fully attached. The later report of 60 is for the whole operation and still moves the gauge, so the checks after Cleanup keep their meaning.

Each report in the two new tests should also return true, since Update2Gages returns false only after a halt request and neither test makes one. I leave the combination of a pending halt and an early report out of these cases, because they are about what is displayed, not about stopping the work. Mixing the two would make a failure harder to read.

The rest is small. The chrono literals are already in scope, so 0ms and 1ms need no new include. The comment inside Report speaks of a whole interval before each report, which stops being true, so it has to describe the default and the shorter wait instead. The opening comment of the tests should mention the workers' interval as well, since it explains how state reaches the widgets and this limit is part of that path.

@@ -3,7 +3,8 @@
  * it. State flows one way through Setup, Update, Update2Gages and Cleanup, which paint captions
  * and the gauge on the attached views. The other way goes the Halt button: it asks the user, sets
  * SimHalted, and a later Update2Gages returns false to stop the work. Captions changed directly on
- * the progress need a paint before the widgets show them.
+ * the progress need a paint before the widgets show them. Worker reports are shown at least
+ * WorkerDisplayInterval apart, so the fixture decides how much time passes before each report.
  */
 #include "shell/progress_form.h"
 
@@ -34,11 +35,12 @@
     TProgress progress{[this] { return now; }};
     TProgForm form{progress};
 
-    bool Report(int level, int tn)
+    // The clock moves on by wait before the report. The default, a whole display interval, keeps
+    // the report from coming too soon after the last to be shown; a shorter wait lets a test send
+    // an early one.
+    bool Report(int level, int tn, std::chrono::milliseconds wait = WorkerDisplayInterval)
     {
-        // The clock moves on by a whole display interval before each report, so no report comes
-        // too soon after the last to be shown.
-        now += WorkerDisplayInterval;
+        now += wait;
         return progress.Update2Gages(level, tn);
     }
 };
@@ -119,6 +121,24 @@
         f.progress.Cleanup();
         EXPECT_FALSE(f.form.isVisible());
     }
+}
+
+TEST(ProgressForm, ACaptionWaitsWithAnEarlyWorkerReport)
+{
+    FormFixture f;
+    f.progress.CPUs = 1;
+    f.progress.Setup("Updating Elevations", "2050", "", "", true);
+    EXPECT_TRUE(f.Report(10, 1));
+    EXPECT_EQ(f.form.Gauge1.value(), 10);
+
+    f.progress.YearLabel.Caption = "2075";
+    // Too soon to be shown, so nothing is painted and the label keeps the old year.
+    EXPECT_TRUE(f.Report(20, 1, 0ms));
+    EXPECT_EQ(f.form.YearLabel.text(), "2050");
+    // The next report is due and moves the gauge, and its paint brings the caption along.
+    EXPECT_TRUE(f.Report(30, 1));
+    EXPECT_EQ(f.form.Gauge1.value(), 30);
+    EXPECT_EQ(f.form.YearLabel.text(), "2075");
 }
 
 // The labels shown, each with the text it shows: none reaches into another or
@@ -242,6 +262,35 @@
     }
 }
 
+TEST(ProgressForm, AnEarlyWorkerReportIsStoredButNotShown)
+{
+    FormFixture f;
+    f.progress.CPUs = 2;
+    f.progress.Setup("Updating Elevations", "", "", "", true);
+    // Each row: time before the report, level, worker, gauge shown.
+    const struct {
+        std::chrono::milliseconds wait;
+        int level;
+        int tn;
+        int gauge;
+    } steps[] = {
+        {WorkerDisplayInterval, 20, 1, 20},
+        // Just too soon: the gauge stays, but the 50 is kept for later.
+        {WorkerDisplayInterval - 1ms, 50, 1, 20},
+        // The interval runs from the last report shown, not the last one sent, so this one is due
+        // and shows min(50, 70).
+        {1ms, 70, 2, 50},
+        // The limit is for workers; a report of the whole operation shows at once.
+        {0ms, 75, 0, 75},
+        {0ms, 90, 1, 75},
+        {WorkerDisplayInterval, 95, 2, 90},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(f.Report(s.level, s.tn, s.wait));
+        EXPECT_EQ(f.form.Gauge1.value(), s.gauge) << s.level << " from " << s.tn;
+    }
+}
+
 TEST(ProgressForm, HaltButtonAsksBeforeHalting)
 {
     // Each row: the user's answer, and whether the operation halts.
@@ -379,6 +428,11 @@
     EXPECT_FALSE(panel.protectionLabel.isHidden());
     EXPECT_EQ(panel.protectionLabel.text(), "Protect Developed Dry Land");
     EXPECT_EQ(panel.gauge.value(), 45);
+    // The panel's gauge moves with a worker report that is due and not with an early one.
+    f.Report(55, 1);
+    EXPECT_EQ(panel.gauge.value(), 55);
+    f.Report(65, 1, 0ms);
+    EXPECT_EQ(panel.gauge.value(), 55);
 
     // After Cleanup the gauge still follows, the labels no longer.
     f.progress.Cleanup();
